The tests for `host::LayerList` check it against a vector of ids, but they leave parts of its contract open. Nothing there confirms that a layer keeps its address while others come and go, or that `insert` reports the right place. Assigning over a filled list, clearing it, and emptying it from either end are not exercised there either. The huge-project test would accept a duplicate placed anywhere above its original. Please cover these cases, and also check that the remaining layers keep their handles and move up after a removal, because undo and layer handles depend on this.

The random test for `host::LayerList` is a good base. It drives the list and a `std::vector<host::Id>` through the same 6000 steps and compares them. Its `check` lambda walks the list forwards, compares each id with the model, and asks `find` for the same element and its place. That covers order and lookup, but the list promises more than this to its users.

The clearest gap is the address guarantee. The header of `LayerList` says that a layer keeps its address while others come and go. The present lines compare addresses only within a single check, where `&layer` is compared with the result of `find` at that moment. If an insert moved existing layers to new storage and updated the id index correctly, both sides would move together and the test would still pass.

The return value of `insert` is the second gap. The erase branch checks `place()` on what `erase` returns, but the insert branch discards its result. Suppose `place` is 5 and `insert` puts the layer at 5 but returns an iterator to 6. Under the present lines nothing notices. I want the test to compare the returned place with 5, and to ask `find` straight away for the same layer at index 5.

To check addresses I keep a map from id to the address seen at insertion. An erased id leaves the map, and each full check compares every surviving layer with its recorded address. The full checks fall on every thousandth step, so a layer inserted early is compared again after thousands of other changes. Comparing all addresses on every step would be quadratic for little extra value.

The lambda captures `model`, so it belongs to one test. I need the same comparison for assignment, clearing and emptying, and copying the lambda into each test would let the versions drift apart. A free function, `expectLayers`, that takes the list and the expected ids solves this. It keeps every assertion the lambda makes, namely the size, the order, the element from `find` and its index.

Since that function now serves several tests, it is also the right place to compare the other ways of reading. It checks that `list[i]` is the very element the iterator reached, walks back from `end()` to `begin()`, and compares `front` and `back` with the ends of the model. The last two comparisons must be skipped for an empty model, because neither end exists then. The backward walk needs no such guard, since `end()` equals `begin()` on an empty list.

The copy at the end of the random test is compared with the original only at index 0. A copy that shared any later layer would pass. I compare the addresses at every place instead, which includes the old comparison because the model is far from empty by then. The statement that the moved-from list is empty stays as it is.

Assignment over a list that already holds layers needs its own test, because the random test only constructs new lists. The list builds its id index on first use, so the risk is an index left over from the old contents. I therefore fill the target with 300 layers and check it, which forces the lookups, before assigning a list of 1000 to it. Afterwards the target has to match the 1000 ids, and none of the 300 old ids may be found.

After a copy assignment the two lists also have to be independent. Renaming the layer at place 500 in the copy must leave the name "L" in the original, and erasing that layer from the original must leave all 1000 in the copy. Undo relies on this property, since the project is held as plain values that are copied for it. For move assignment I check the target and then append ten more layers, so a list that took over its contents must also go on working. I make no claim about the source after a move assignment, because the header does not state one.

Emptying is the other boundary. A blocked list has to drop blocks as they run out, and removals at the ends are where this happens most directly. I start from 1000 layers and remove the first when the size is even and the last when it is odd. At size 1000 the place is 0, and at size 999 it is 998, where `erase` must return place 998, the new end. A full comparison at every multiple of 100 includes the empty list at the end. The list is then filled again, cleared with `clear()`, and filled once more.

The huge-project test has a quieter weakness. It reads each original's index before duplicating it and expects `i + i / 997`, and at the end it expects 100000 + 101 layers. Take `i` = 997. Its index is 998, because one earlier copy sits above it. If `AEGP_DuplicateLayer` put every copy at the very top of the composition, the index would still be 998 and the final count would still be right.

What should hold is that the copy takes the original's index and pushes the original down by one. For `i` = 997 the copy is then at 998 and the original at 999, so the original's final index is `i + i / 997 + 1`. I keep the returned handles during the loop and resolve them only after the `lookupVisits` comparison. The seven counted calls per pass and the measured cost therefore stay exactly as they are.

The test for bad handles erases layer `a` from the composition and confirms that its handle is dead, but it says nothing about the layers that remain. A removal has to leave `b` and `c` reachable through their own handles, at indexes 0 and 1. Index 2 was valid before the removal and has to be refused afterwards. These checks go right after the dead handle is examined, while the shortened list is still in place.

All of this rests on documented behaviour or on checks the file already makes, so it should hold for the program as it stands. The sizes are chosen to span several blocks: the comment in the huge-project test speaks of blocks of 256 layers, and 1000 layers need at least four of those. Fixed counts and the existing seed keep every run identical. The only new requirements are a few standard headers, which I include directly so that the test does not depend on what the fixture happens to include.

@@ -1,8 +1,14 @@
 // Reading the project through the suites: items, compositions, layer attributes, and layer
-// properties at a time with and without keyframes.
+// properties at a time with and without keyframes. The list that keeps a composition's layers is
+// also held against a vector, through changes, copies, moves and clearing.
 #include "host_fixture.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using host::Prop;
 using host::Vec3;
@@ -192,6 +198,12 @@
     list.erase(list.begin());
     EXPECT_EQ(A_Err_PARAMETER, ls->AEGP_GetLayerIndex(lh, &index));
     EXPECT_EQ(0u, h.layerId(lh));
+    // The layers below it keep their handles and move up by one, so index 2 is now past the end.
+    ASSERT_EQ(A_Err_NONE, ls->AEGP_GetLayerIndex(h.layerHandle(b), &index));
+    EXPECT_EQ(0, index);
+    ASSERT_EQ(A_Err_NONE, ls->AEGP_GetLayerIndex(h.layerHandle(c), &index));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(A_Err_PARAMETER, ls->AEGP_GetCompLayerByIndex(ch, 2, &lh));
 
     AEGP_StreamVal v{};
     const A_Time at{0, 1};
@@ -205,6 +217,47 @@
               ss->AEGP_GetLayerStreamValue(h.layerHandle(b), AEGP_LayerStream_POSITION, 7, &at, 0, &v, nullptr));
 }
 
+// Checks a list against the ids it should hold, in order. Stepping forwards, stepping backwards,
+// reading by place and finding by id must all arrive at the same layers.
+void expectLayers(const host::LayerList& list, const std::vector<host::Id>& model) {
+    ASSERT_EQ(model.size(), list.size());
+    ASSERT_EQ(model.empty(), list.empty());
+    std::size_t i = 0;
+    for (const host::Layer& layer : list) {
+        ASSERT_EQ(model[i], layer.id) << "at " << i;
+        ASSERT_EQ(&layer, &list[i]) << "at " << i;
+        std::size_t index = 0;
+        ASSERT_EQ(&layer, list.find(layer.id, &index));
+        ASSERT_EQ(i, index);
+        ++i;
+    }
+    for (auto at = list.end(); at != list.begin();) {
+        --at;
+        --i;
+        ASSERT_EQ(model[i], at->id) << "backwards at " << i;
+    }
+    if (!model.empty()) {
+        EXPECT_EQ(model.front(), list.front().id);
+        EXPECT_EQ(model.back(), list.back().id);
+    }
+}
+
+// Checks that the list finds none of these ids.
+void expectForgotten(const host::LayerList& list, const std::vector<host::Id>& ids) {
+    for (const host::Id id : ids) {
+        ASSERT_EQ(nullptr, list.find(id)) << "id " << id;
+    }
+}
+
+// Appends new layers to the list and their ids to the model.
+void appendLayers(host::LayerList& list, std::vector<host::Id>& model, int count) {
+    for (int i = 0; i < count; ++i) {
+        host::Layer layer = host::newLayer("L", AEGP_ObjectType_AV, true);
+        model.push_back(layer.id);
+        list.push_back(std::move(layer));
+    }
+}
+
 // Thousands of inserts and removals at random places, spread over many blocks, against a vector.
 TEST(HostLayerList, KeepsOrderPlacesAndIdsAsAVectorWould) {
     // The std::vector of ids is the reference model. The fixed seed 7 makes every run take the
@@ -212,19 +265,8 @@
     host::LayerList list;
     std::vector<host::Id> model;
     std::mt19937 random(7);
-    // Checks that the order matches the model, and that find on each id returns that very element
-    // and its current place.
-    auto check = [&](const host::LayerList& l) {
-        ASSERT_EQ(model.size(), l.size());
-        std::size_t i = 0;
-        for (const host::Layer& layer : l) {
-            ASSERT_EQ(model[i], layer.id) << "at " << i;
-            std::size_t index = 0;
-            ASSERT_EQ(&layer, l.find(layer.id, &index));
-            ASSERT_EQ(i, index);
-            ++i;
-        }
-    };
+    // Where each layer was when it was inserted. It must stay there while others come and go.
+    std::unordered_map<host::Id, const host::Layer*> addresses;
     for (int step = 0; step < 6000; ++step) {
         // place runs from 0 to size inclusive, so an insert may also go at the end.
         const std::size_t place = model.empty() ? 0 : random() % (model.size() + 1);
@@ -237,24 +279,107 @@
             EXPECT_EQ(place, list.erase(list.begin() + static_cast<std::ptrdiff_t>(place)).place());
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
             EXPECT_EQ(nullptr, list.find(gone));
+            addresses.erase(gone);
         } else {
             host::Layer layer = host::newLayer("L", AEGP_ObjectType_AV, true);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), layer.id);
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(layer));
+            const host::Id added = layer.id;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), added);
+            // insert returns the new layer's place, and find agrees with it at once.
+            const auto at = list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(layer));
+            EXPECT_EQ(place, at.place());
+            std::size_t index = 0;
+            EXPECT_EQ(&*at, list.find(added, &index));
+            EXPECT_EQ(place, index);
+            addresses[added] = &*at;
         }
         // Steps 999, 1999, … 5999 trigger a full check, six in all.
         if (step % 1000 == 999) {
-            check(list);
+            expectLayers(list, model);
+            for (const host::Layer& layer : list) {
+                ASSERT_EQ(addresses.at(layer.id), &layer);
+            }
         }
     }
     // A copy owns its own layers: same ids and order, but different addresses.
     const host::LayerList copy = list;
-    check(copy);
-    EXPECT_NE(&list[0], &copy[0]);
+    expectLayers(copy, model);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_NE(&list[i], &copy[i]) << "at " << i;
+    }
     // The moved-from list is left empty.
     host::LayerList moved = std::move(list);
-    check(moved);
+    expectLayers(moved, model);
     EXPECT_TRUE(list.empty());
+}
+
+// The target already holds layers and has looked them up, so nothing of them may survive in its
+// id index.
+TEST(HostLayerList, AssignedCopyMatchesItsSourceAndThenChangesApart) {
+    host::LayerList original, copy;
+    std::vector<host::Id> model, replaced;
+    appendLayers(original, model, 1000);
+    appendLayers(copy, replaced, 300);
+    expectLayers(copy, replaced);
+    copy = original;
+    expectLayers(copy, model);
+    expectForgotten(copy, replaced);
+
+    // The same id names two separate layers now: renaming one leaves the other alone.
+    const host::Id id = model[500];
+    ASSERT_NE(nullptr, copy.find(id));
+    copy.find(id)->name = "renamed";
+    EXPECT_EQ("renamed", copy[500].name);
+    EXPECT_EQ("L", original[500].name);
+
+    // Removing it from the original leaves the copy complete.
+    std::vector<host::Id> shorter = model;
+    shorter.erase(shorter.begin() + 500);
+    original.erase(original.begin() + 500);
+    expectLayers(original, shorter);
+    expectLayers(copy, model);
+}
+
+TEST(HostLayerList, MoveAssignmentBringsTheLayersAndForgetsTheOldOnes) {
+    host::LayerList source, target;
+    std::vector<host::Id> model, replaced;
+    appendLayers(source, model, 1000);
+    appendLayers(target, replaced, 300);
+    expectLayers(source, model);
+    expectLayers(target, replaced);
+    target = std::move(source);
+    expectLayers(target, model);
+    expectForgotten(target, replaced);
+    // The list goes on working with what it took over.
+    appendLayers(target, model, 10);
+    expectLayers(target, model);
+}
+
+TEST(HostLayerList, EmptiesLayerByLayerOrAtOnceAndFillsAgain) {
+    host::LayerList list;
+    std::vector<host::Id> model;
+    appendLayers(list, model, 1000);
+    // An even size loses its first layer and an odd size its last, until none is left.
+    while (!model.empty()) {
+        const std::size_t place = model.size() % 2 == 0 ? 0 : model.size() - 1;
+        const auto step = static_cast<std::ptrdiff_t>(place);
+        const host::Id gone = model[place];
+        ASSERT_EQ(place, list.erase(list.begin() + step).place());
+        model.erase(model.begin() + step);
+        expectForgotten(list, {gone});
+        if (model.size() % 100 == 0) {
+            expectLayers(list, model);
+        }
+    }
+    appendLayers(list, model, 300);
+    expectLayers(list, model);
+
+    const std::vector<host::Id> cleared = model;
+    list.clear();
+    model.clear();
+    expectLayers(list, model);
+    expectForgotten(list, cleared);
+    appendLayers(list, model, 300);
+    expectLayers(list, model);
 }
 
 // Finding a layer, its place, its source and its streams, and copying it, take a bounded number
@@ -277,6 +402,7 @@
     // Only lookups made after the one-time index are counted.
     const std::size_t before = p.lookupVisits();
     int calls = 0;
+    std::vector<AEGP_LayerH> copies;  // one per pass, resolved only after the visits are counted
     // i takes the values 0, 997, … 99700: 101 passes, which is where the 101 extra layers checked
     // at the end come from.
     for (std::size_t i = 0; i < ids.size(); i += 997) {
@@ -293,6 +419,7 @@
         ASSERT_EQ(A_Err_NONE, streams()->AEGP_DisposeStream(stream));
         AEGP_LayerH copy = nullptr;
         ASSERT_EQ(A_Err_NONE, ls->AEGP_DuplicateLayer(layer, &copy));
+        copies.push_back(copy);
         // Earlier copies sit above: the layer moved down by one for each.
         EXPECT_EQ(static_cast<A_long>(i + i / 997), index);
         // Counts the seven host calls in each pass: index, source, dimensions, open, write,
@@ -302,6 +429,14 @@
     // A copy refreshes where the later blocks of 256 layers start: a few hundred steps.
     EXPECT_LT(static_cast<double>(p.lookupVisits() - before) / calls, 1000.0);
     EXPECT_EQ(100000u + 101u, p.comp(big)->layers.size());
+    // Each copy took its original's index, so the original now follows directly below it.
+    const host::LayerList& list = p.comp(big)->layers;
+    for (std::size_t i = 0; i < ids.size(); i += 997) {
+        std::size_t index = 0;
+        ASSERT_NE(nullptr, list.find(ids[i], &index));
+        ASSERT_EQ(i + i / 997 + 1, index);
+        EXPECT_EQ(h.layerId(copies[i / 997]), list[index - 1].id);
+    }
 }
 
 // Starting from A, B, C, moving A to index 2 gives B, C, A, and moving C to index 0 then gives C,
